Directory and file names can come out of fixed-width fields that are filled up with blanks on the right. Today that fill is treated as part of the name. A directory such as `C:\DATA` followed by blanks gets its separator after the blanks, and a client file name followed by blanks gets a backup name that still contains the year digit. Trailing blanks should not count as part of the name in either case, and a directory of blanks only should behave like an empty one. Names without trailing blanks must give the same results as now, and the checks on client numbers and note names must accept and refuse the same names as before.

`WithTrailingSeparator` copies the directory as it is and looks at its last character. If that character is neither a backslash nor a slash, it appends a backslash. `BackupFileName` also copies its argument unchanged and overwrites the last character with `K`. Both functions therefore assume that the last character of the argument is the last character of the name. For text from a field padded with blanks on the right, that assumption is wrong.

The directory case is the more likely one in practice. The program sets `CheminModel` from a line of text through `WithTrailingSeparator`, and that line probably comes from a file written by the host, where right-padded fields are common. With `C:\DATA` followed by three blanks, the present code sees a blank at the end and returns `C:\DATA`, three blanks and a backslash. Every file name appended to that result then refers to a directory whose name ends in blanks. With the fill cut first, the same input gives `C:\DATA\`. A directory that already has its separator before the fill, such as `C:\DATA\` plus blanks, currently receives a second backslash after the blanks. It will come out as `C:\DATA\` with nothing appended.

A directory of blanks only deserves its own look. The existing comment explains that an empty directory stays empty, because a separator would turn a relative path into one from the root. Three blanks are not empty for `std::string`, so today they become three blanks and a backslash, which is no useful directory at all. Once the fill is removed the string is empty, the existing `!dir.empty()` condition applies, and the result is the empty string. That matches what a blank field most plausibly means, namely that no directory was given.

For `BackupFileName` the consequence is less visible. The comment above it says that this year's and last year's files of one client share a backup name, because the year digit is what gets replaced. With `MODEL1__._J7` followed by two blanks, the present code replaces the second blank and returns `MODEL1__._J7`, one blank and `K`. The `7` survives, so the name for last year's file would differ and the sharing is lost. With the fill cut first, the result is `MODEL1__._JK`, exactly as for the unpadded name. The caller that fills `names.backup` probably passes an unpadded name already, so I treat this as making the function keep its own promise and not as a fault that shows up every day.

I considered trimming at the callers instead. That would spread the same rule over several places, and each new caller would have to remember it. These functions already depend on where the name ends, so they are the right place to decide it. It also means that no signature changes and that callers need no adjustment.

The rule already exists in this code in another form. `IsSafeNoteName` trims trailing blanks with a `substr` and `find_last_not_of` expression that relies on `npos + 1` wrapping to 0, and it needs a comment to explain that. I put the rule into one internal helper, `WithoutBlankFill`, which handles the `npos` case explicitly and returns an empty view. `IsSafeNoteName` then uses the helper, and its trimmed value is the same for any input, including an empty name and a name of blanks only.

`IsSafeClientNumber` asks a related question at its start, whether the number contains anything but blanks. A number that is empty after its trailing blanks are removed is exactly a number for which `find_first_not_of(' ')` returns `npos`. The condition can therefore use the helper too without changing its outcome. I do not extend this to the `?` comparison that follows, because accepting a padded marker there would change which numbers pass, and that is not wanted here.

The helper cuts at the right end and only removes the blank character. Leading blanks and blanks inside a name stay, so `C:\MY DATA` keeps its inner blank. I leave tabs and carriage returns alone, since they are not field fill and dropping them silently could hide a malformed line. The helper returns a view into the caller's text, which is safe because both string-building functions copy it into a `std::string` at once.

One behaviour does change for an unusual but possible input. On a system where a directory name may really end in a blank, that blank is now lost, and this also applies to the current directory that the program passes in for `ProgPath`. I accept this because the names handled here follow DOS conventions, where trailing blanks do not distinguish one name from another.

A test should pin down the padded directory, the padded directory that already ends in a separator, and the directory of blanks only, which must give an empty string. For backup names it should check that `MODEL1__._J7` and `MODEL1__._J6`, each with trailing blanks, both give `MODEL1__._JK`, and that a name of blanks only gives an empty result. Unpadded inputs belong beside them, for example `C:\DATA` giving `C:\DATA\`, together with a directory that has an inner blank.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace qv97::store {
+
+namespace {
+// Names and directories can come from fixed-width fields, which are filled up with blanks on the
+// right. The fill is no part of the name, so it is cut off here. Leading and inner blanks belong to
+// the name and stay. A field of blanks only gives an empty view.
+//
+// The result points into the text of the caller and lives no longer than that text.
+std::string_view WithoutBlankFill(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(0, last + 1);
+}
+} // namespace
 
 // Pads a short number to nine characters first, so "MODEL1" becomes "MODEL1___". Characters past
 // the ninth are left alone.
@@ -38,7 +53,11 @@
 // The year digit is what gets replaced, so this year's and last year's files of one client share a
 // backup name: both "MODEL1__._J7" and "MODEL1__._J6" give "MODEL1__._JK".
 std::string BackupFileName(std::string_view fileName) {
-    std::string backup(fileName);
+    // With the blank fill left on, a blank would become the "K" and the year digit would stay, so
+    // the two years would no longer share their backup name: "MODEL1__._J7  " has to give
+    // "MODEL1__._JK" as well.
+    std::string backup(WithoutBlankFill(fileName));
+    // A name of blanks only is empty by now and stays so.
     if (!backup.empty()) {
         backup.back() = 'K';
     }
@@ -46,9 +65,14 @@
 }
 
 std::string WithTrailingSeparator(std::string_view directory) {
-    std::string dir(directory);
-    // An empty directory stays empty; adding a separator would turn a relative path into one from
-    // the root.
+    // The separator belongs right behind the directory's own last character. Behind the blank fill
+    // it would make the blanks part of the directory name, and a separator already there in front
+    // of the fill would be missed:
+    //   "C:\DATA   "  gives "C:\DATA\" and
+    //   "C:\DATA\  "  gives "C:\DATA\" too.
+    std::string dir(WithoutBlankFill(directory));
+    // An empty directory stays empty, and one of blanks only becomes empty; adding a separator
+    // would turn a relative path into one from the root.
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') {
         dir += '\\';
     }
@@ -88,7 +112,8 @@
 
 bool IsSafeClientNumber(std::string_view NoClient) {
     // An empty number would name the file "________" of no client.
-    if (NoClient.find_first_not_of(' ') == std::string_view::npos) {
+    // A number of blanks only is nothing but fill and counts as empty.
+    if (WithoutBlankFill(NoClient).empty()) {
         return false;
     }
     // "?????????" is the host's "no client chosen" and is handled before any file is named.
@@ -101,9 +126,8 @@
 }
 
 bool IsSafeNoteName(std::string_view FileName) {
-    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // trimmed name is empty and refused.
-    const std::string_view trimmed = FileName.substr(0, FileName.find_last_not_of(' ') + 1);
+    // A name of blanks only is nothing but fill, so the trimmed name is empty and refused.
+    const std::string_view trimmed = WithoutBlankFill(FileName);
     if (trimmed.empty() || trimmed == ".") {
         return false;
     }
